ParseVersionSource accepts a source whose version information is too large for the 16-bit length of the block's root node. The fault surfaces only when the block is written, as a std::length_error with no line number, so whoever maintains the .version text has to guess which entry is to blame. Reading such a source should fail with EVersionSourceError, naming the line whose string table, string or translation takes the block past 65535 bytes. Sources that fit exactly must still be accepted, and WriteVersionBlock must keep its own check for structures built without the parser.

ParseVersionSource appends to three lists as it reads: string tables, strings inside the current table, and translations. Before each append it checks the form of the input, for example a repeated table key, a repeated string key or a number that does not fit. At none of the three places does it ask whether the result can still be stored. A very long value decodes cleanly, passes the duplicate check and is pushed like any other string.

The limit exists because every node in the block stores its length in 16 bits. WriteVersionBlock is declared to raise std::length_error when a node would outgrow that, so no broken block is produced today. The trouble is what the user learns. By then the line numbers are gone, while the header promises that any fault in the source raises EVersionSourceError naming its line. The build tool passes the parser's result straight to the writer, so an oversized .version file probably ends in a message that points nowhere.

I could make the writer's message name the node that overflowed. That helps when one string is enormous, but it still gives no line, and when many moderate strings add up it could only name a table, StringFileInfo or the root. I could also store line numbers in TVersionBlockSource, but that structure is declared in the header and filled directly by tests, and a line number means nothing there. The parser already has the line in hand at each append, so the check belongs there.

Calling WriteVersionBlock after each entry would reuse the real layout, but it would rebuild the whole block for every line. Adding up the length is cheap and needs little knowledge. A node begins with three 16-bit words and its terminated key, and nodes and values start on multiples of four. I put those two facts in Padded and HeadSize, and a small class, TBlockMeter, keeps the sum. The cost is that the layout arithmetic now exists in a second form, so a test has to tie it to the writer.

One total is enough. The root contains every other node, so if the root fits in 65535 bytes, each string, table and branch fits as well. A text value's length counts characters, which is smaller than the byte length of the node holding it, so it cannot overflow first either. This is why Check compares a single number and needs no separate limits per level.

The order of sections in the source needs care. The translations are written after all string tables, whatever order the text gives them in, and the padding between the two parts depends on where the last string ends. If I kept one running number, a [VarFileInfo] section placed before the strings would put that padding in the wrong place. TBlockMeter therefore keeps the end of the tables and the size of the VarFileInfo branch apart, and Check pads the first only when the second is present.

The two wrapping nodes must be counted exactly once. StringFileInfo comes with the first table, so FHasTables guards it, and a table without strings still counts because its header is written. VarFileInfo and its Translation child come with the first pair, which a zero FVarSize marks. Each pair then adds four bytes. The starting value takes the fixed part's size from FixedPart itself, so I do not repeat that number in code; with its 52 bytes the root begins at 92.

Take a source with both versions, one table 040904B0 and a single string Comments. The StringFileInfo header brings the 92 bytes to 128, the table header to 152 and the string's header and key to 176, and a value of N UTF-16 units adds 2 * (N + 1). With N = 32678 the total is 65534, which fits, and the source is accepted both before and after the change. With N = 32679 the total is 65536. The present code pushes that string and returns normally, whereas the new code throws at the Comments line with "the version information grows past 65535 bytes".

Now add one Translation pair to the case that fits. The 65534 bytes are padded to 65536 and the VarFileInfo branch adds 68, so the block no longer fits. If [VarFileInfo] follows the table, the Translation line is reported. If it comes first, the Comments line is reported, since that is where the total crosses the limit. In both cases the line named is the one that used up the last room, which is not necessarily the largest entry. For a gradual overflow, that is the most a parser reading from the top can say.

The new check must not displace more precise complaints on the same line. A repeated key, invalid UTF-8 or a bad number should still be reported as such, so the meter is called after those checks and after both the value and the pair have been parsed. Across lines the order does shift: an oversized entry now ends the parse before a fault further down is reached, which matches the rule that the first error stops the reading.

Callers notice one difference. Text that is too large now fails in ParseVersionSource with EVersionSourceError, even if the caller never writes the block, where previously the write failed with std::length_error. Tests that fill a TVersionBlockSource by hand do not go through the parser, so the length_error they expect from WriteVersionBlock is unaffected. The writer must keep its check for exactly that reason.

A test should pin the boundary from both sides: N = 32678 parses and WriteVersionBlock returns 65534 bytes, while N = 32679 throws with the right Line(). With one translation the largest value is N = 32643, giving a block of 65532 bytes, and that case should run with [VarFileInfo] both before and after the table. Comparing against the size the writer actually returns matters most, because it would expose any drift between TBlockMeter and the real layout. A further case with many ordinary strings should check that the reported line is the one that crosses the limit.

@@ -295,13 +295,73 @@
                                                [&](char16_t X, char16_t Y) { return Lower(X) == Lower(Y); });
 }
 
+// Every node and every value starts on a multiple of four bytes.
+size_t Padded(size_t Size)
+{
+    return (Size + 3) / 4 * 4;
+}
+
+// Three 16-bit words and the terminated key, without the padding that may follow.
+size_t HeadSize(const std::u16string& Key)
+{
+    return 6 + 2 * (Key.size() + 1);
+}
+
+// Adds up the length WriteVersionBlock will give the root node, so that a source which outgrows it
+// is refused while the line is still known. The root contains all other nodes: as long as its
+// length fits into 16 bits, theirs do too.
+class TBlockMeter {
+public:
+    void AddTable(const std::u16string& Key, int Line)
+    {
+        // The node around all tables is written once, with the first of them.
+        if (!FHasTables)
+            FTablesEnd = Padded(FTablesEnd) + HeadSize(u"StringFileInfo");
+        FHasTables = true;
+        FTablesEnd = Padded(FTablesEnd) + HeadSize(Key);
+        Check(Line);
+    }
+
+    void AddString(const std::u16string& Key, const std::u16string& Value, int Line)
+    {
+        FTablesEnd = Padded(Padded(FTablesEnd) + HeadSize(Key)) + 2 * (Value.size() + 1);
+        Check(Line);
+    }
+
+    void AddTranslation(int Line)
+    {
+        if (FVarSize == 0)
+            FVarSize = Padded(HeadSize(u"VarFileInfo")) + Padded(HeadSize(u"Translation"));
+        FVarSize += 4;
+        Check(Line);
+    }
+
+private:
+    // The translations are written after the tables even if the source gives them first, so the
+    // padding between the two is only added here.
+    void Check(int Line) const
+    {
+        const size_t Total = FVarSize == 0 ? FTablesEnd : Padded(FTablesEnd) + FVarSize;
+        if (Total > 0xFFFF)
+            throw EVersionSourceError(Line, "the version information grows past 65535 bytes");
+    }
+
+    // Offset in the block where the last string table ends; before any table, the end of the
+    // fixed part.
+    size_t FTablesEnd = Padded(HeadSize(u"VS_VERSION_INFO")) + FixedPart(TFixedVersion()).size();
+    bool FHasTables = false;
+    // Length of the whole VarFileInfo node, zero while there is no translation.
+    size_t FVarSize = 0;
+};
+
 enum class TSection { None, Fixed, Strings, Var };
 
 }  // namespace
 
 // Runs as a small state machine: a header line selects the section, and the key lines after it are
 // read by that section's rules. Duplicates are refused, except that VarFileInfo and Translation
-// may recur and add to the same list.
+// may recur and add to the same list. Each table, string and translation is measured before the
+// next line is read, so an oversized block is reported at the line that takes it past the limit.
 TVersionBlockSource ParseVersionSource(const std::string& Text)
 {
     TVersionBlockSource Source;
@@ -310,6 +370,7 @@
     bool HasFileVersion = false;
     bool HasProductVersion = false;
     std::vector<std::string> FixedKeys;
+    TBlockMeter Meter;
     std::istringstream In(Text);
     std::string Raw;
     int Line = 0;
@@ -347,6 +408,7 @@
                 for (const TStringTable& T : Source.StringTables)
                     if (T.Key == TableKey)
                         throw EVersionSourceError(Line, "a second string table " + Key);
+                Meter.AddTable(TableKey, Line);
                 Source.StringTables.push_back({TableKey, {}});
                 Section = TSection::Strings;
             } else {
@@ -404,7 +466,9 @@
             for (const TVersionString& S : Table.Strings)
                 if (SameKey(S.Key, K))
                     throw EVersionSourceError(Line, "a second " + Key + " in this string table");
-            Table.Strings.push_back({K, Utf8ToUtf16(Value, Line)});
+            const std::u16string V = Utf8ToUtf16(Value, Line);
+            Meter.AddString(K, V, Line);
+            Table.Strings.push_back({K, V});
             break;
         }
         case TSection::Var: {
@@ -424,6 +488,7 @@
                 // 1200" gives 0x04B00409, which PutWord writes as 09 04 B0 04.
                 Source.Translations.push_back(ParseNumber(Language, 0xFFFF, Line) |
                                               ParseNumber(CodePage, 0xFFFF, Line) << 16);
+                Meter.AddTranslation(Line);
                 ++Pairs;
             }
             if (Pairs == 0)
